The timer page's tests click just a few of the preset buttons, so a longer preset could start a countdown of the wrong length unnoticed. Stopping a countdown that is paused is not covered either. Please have the tests check that each of the six presets starts a countdown of its own length, and that stopping during a pause drops the frozen time and brings the presets back.

The hour-long test calls `StartCountdown(60)` on the island directly, so it covers the formatting of hours but says nothing about the path from a preset button to a countdown. In the program, a preset's hit item carries its minutes as the index, and `kTimerPresetMinutes` holds 1, 3, 5, 10, 15 and 30. Clicking a few of them leaves the others unproven: the grid test checks the index on each button, but a wrong length started from the 15-minute button, for instance, would only show if a test clicks that button and reads the resulting length. Stopping while paused is a separate path, because a paused countdown keeps a frozen remaining time instead of a running end timer.

I loop over `kTimerPresetMinutes` in one test rather than writing six near-identical ones. Each pass clicks the button, checks `total_ms()` and the period of `kCountdownEnd`, redraws, looks for the time on the page, and then stops the countdown so that the grid is back for the next pass. Calling `StartCountdown(minutes)` in the loop would be shorter, but it would skip the button, which is the part I want to test. `SCOPED_TRACE(minutes)` makes a failure name the preset it belongs to.

Both new tests click presets, so I add `ClickPreset` to the fixture. `Text` returns the last matching label or a null `found`, and the helper asserts on that before it reads the rectangle, so a missing label fails with its minutes instead of dereferencing null. A fatal assertion in a helper only leaves the helper, but the `active()` check that follows in the loop then fails as well, which is harmless. The grid has to be drawn when the helper runs, which is why the loop redraws after each stop.

For the 15-minute preset, the loop expects a total of 900000.0 ms, an end timer of 900000 and the text "15:00"; the virtual clock does not move between the click and the redraw, so the full time is still shown. With `StartCountdown(60)` alone, a button that passed 10 instead of 15 would go unnoticed there, whereas the loop would read 600000.0 and fail.

The paused case starts ten minutes, runs 60000 ms and pauses, so `Remaining` should be 540000.0. After the stop, `Remaining` should be 0.0, because it is documented to return 0 when the countdown is not active, even though a frozen time existed a moment before. The test also pins down that no end timer runs, that "10 min" is drawn again and that "9:00" is gone. I do not assert `paused()` after the stop, since the interface does not promise its value for an inactive countdown. Only the tests change, and the existing ones can keep their direct clicks.

@@ -60,6 +60,12 @@
       if (op->text == text) found = op;
     }
     return found;
+  }
+  // Clicks the preset button of this many minutes. The preset grid must be the newest drawing.
+  void ClickPreset(int minutes) {
+    const CanvasOp* label = Text(std::to_wstring(minutes) + L" min");
+    ASSERT_NE(label, nullptr) << minutes;
+    Click(label->rect.centre());
   }
   // A one-character string holding the code point that SymbolCodePoint gives for the symbol name.
   static std::wstring Glyph(const wchar_t* symbol) { return std::wstring(1, wchar_t(*SymbolCodePoint(symbol))); }
@@ -209,6 +215,39 @@
   EXPECT_EQ(platform_.sounds_played, 0);
   // Ten minutes later no sound has played and the island is not in the Timer state.
   EXPECT_NE(island_.record().state, IslandState::Timer);
+}
+
+TEST_F(TimerViewTest, EachPresetStartsACountdownOfItsOwnLength) {
+  OpenTimerPage();
+  for (const int minutes : kTimerPresetMinutes) {
+    SCOPED_TRACE(minutes);
+    ClickPreset(minutes);
+    EXPECT_TRUE(island_.countdown().active());
+    EXPECT_DOUBLE_EQ(island_.countdown().total_ms(), minutes * 60000.0);
+    EXPECT_EQ(platform_.timers[island_timer::kCountdownEnd], static_cast<unsigned>(minutes) * 60000u);
+    Redraw();
+    EXPECT_NE(Text(std::to_wstring(minutes) + L":00"), nullptr);
+    // Stopping brings the grid back for the next preset.
+    Click(StopButton());
+    EXPECT_FALSE(island_.countdown().active());
+    Redraw();
+  }
+}
+
+TEST_F(TimerViewTest, StoppingWhilePausedDropsTheFrozenTime) {
+  OpenTimerPage();
+  ClickPreset(10);
+  // One minute into ten leaves nine, frozen by the pause.
+  Run(60000);
+  Click(PauseButton());
+  EXPECT_DOUBLE_EQ(island_.countdown().Remaining(platform_.clock_value.NowMs()), 540000.0);
+  Click(StopButton());
+  EXPECT_FALSE(island_.countdown().active());
+  EXPECT_DOUBLE_EQ(island_.countdown().Remaining(platform_.clock_value.NowMs()), 0.0);
+  EXPECT_FALSE(platform_.TimerRunning(island_timer::kCountdownEnd));
+  Redraw();
+  EXPECT_NE(Text(L"10 min"), nullptr);
+  EXPECT_EQ(Text(L"9:00"), nullptr);
 }
 
 TEST_F(TimerViewTest, AnHourLongCountdownShowsHours) {
